The tests that read the tap's files back repeat themselves. The numbers in a WAV header are fetched by bare byte offset in three tests, so a check such as the one at offset 40 says nothing about what it means, and the reader must also know whether the field is two or four bytes wide. The steps that turn the events file into lines are spelled out three times as well. The checks should say which header field they compare, and the layout knowledge and the events file reading should each live in one place. What is checked must stay the same.

The tests look at the tap's output as raw bytes, and the way they do so has spread. `WavHeaderLayout`, `FinalisedStreamsHoldEveryBlockUnderAMatchingHeader` and `FinalisingOneStreamLeavesTheOthersRecording` each call `u32_at` or `u16_at` with literal offsets. Offset 40 is the size of the sample data, 4 is the RIFF size, 22 the channel count and 24 the sample rate, but in the last two tests nothing in the checks says so.

An offset is only half of what a reader needs. The channel count must go through `u16_at` and the sample rate through `u32_at`, so each check restates a width as well as a position. Using `u32_at` at 22 would mix the channel count with the low half of the sample rate, and the failure would print a large number that points nowhere near the mistake.

The events file has a smaller version of the same problem. The expression `lines_of(read_text(file(".events.jsonl")))` stands once in the first test and twice in `AFreshTapTruncatesTheEventsFileAtItsFirstEvent`. None of these is wrong, but the three nested calls hide the simple question of which lines the file holds now.

For the header I want a plain struct, `WavHeader`, with one member per numeric field, and one function, `wav_header_of`, that fills it from the bytes. The offsets and widths then stand side by side in file order, where they are easy to compare with the format. The checks read `header.channels` or `header.data_size`. Designated initialisers suit this because they tie each name to its offset, and the code already relies on C++20, for example in `starts_with`.

Named offset constants would be the smaller step, but they would solve only part of it. Each check would still have to choose between `u16_at` and `u32_at`, and a constant cannot enforce that choice. A helper for the data size alone would tidy the stream test and leave the RIFF size, channel and rate checks as they are.

I also considered comparing the start of each finished file with the result of `write_wav_header`. That is short, but the tap probably uses the same function to write the file, so a layout error could appear on both sides and go unnoticed. The literal expectations are worth keeping. For a similar reason I do not compare two whole `WavHeader` values at once: GoogleTest would print such a struct as raw bytes, whereas separate `EXPECT_EQ` calls name the field that differs.

The three tags stay outside the struct. Only `WavHeaderLayout` checks them, and its `substr` calls with the expected text beside them are already readable. The comment above the struct says that the tags are not read, so nobody takes a filled `WavHeader` as proof that the bytes form a WAV file.

`WavHeaderLayout` shows that the values carry over. For 2 channels, 48000 Hz and 1000 data bytes, the bytes at offset 4 are 0C 04 00 00. Today `u32_at(bytes, 4)` gives 1036 and is compared with `1036u`; afterwards `header.riff_size` holds the same 1036 from the same call. The 16-bit field at offset 22 gives 2 in both forms, now under the name `channels`.

The stream test is the second example. One block of two floats is 8 bytes, so after `finalize_stream("a")` the present check reads 8 at offset 40 of `.a.wav`. The second block for `a` is dropped, while `b` keeps both of its blocks and ends at 16. With the fixture's `wav_header(".a.wav").data_size` and its counterpart for `.b.wav`, the expected numbers remain 8, 8 and 16. The file has to be read anew for each check, because the second look at `.a.wav` is what shows that the late block changed nothing. Both fixture helpers therefore read on every call and store nothing. The same holds for `event_lines()`, which must see two lines before the second tap's first event and one line after it.

The length of the input needs some care, since `wav_header_of` reads all nine fields even when a check wants only one. The last field is the four bytes at offset 40, so the function needs exactly 44 bytes. The existing data size checks already need those same bytes, and `floats_after_header` has the same precondition. The stereo test asserts the full file size before it looks at the header, and I keep that order. A file that is too short remains outside what these helpers handle, as it is today, and the new comment states the requirement.

The types need no adjustment. The struct members have the same widths as the return types of `u32_at` and `u16_at`, so comparisons with `bytes.size() - 8`, with unsigned literals and with plain `2` or `3` behave as they do now. I keep the local name `mono_header` apart from `header` in the test that examines two files, so that the stereo and mono checks cannot be mixed up.

No new test is needed to guard the helper, because `WavHeaderLayout` does that job. Its nine expected numbers are 1036, 16, 3, 2, 48000, 384000, 8, 32 and 1000, and no two are equal. If `wav_header_of` ever read one field from another field's offset, at least one of those checks would fail. That gives the other tests a sound reason to trust the names, and each existing comparison, including the three tag checks, should stay in place with its expected value untouched.

@@ -55,6 +55,35 @@
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+// The numbers of a WAV header in file order. The tags around them (RIFF, WAVE, fmt and data) are
+// not read, so a filled struct does not prove that the bytes are a WAV file.
+struct WavHeader {
+    std::uint32_t riff_size;
+    std::uint32_t format_size;
+    std::uint16_t format;
+    std::uint16_t channels;
+    std::uint32_t sample_rate;
+    std::uint32_t byte_rate;
+    std::uint16_t frame_bytes;
+    std::uint16_t sample_bits;
+    std::uint32_t data_size;
+};
+
+// Expects all 44 bytes of the header to be there: the last field ends with them.
+WavHeader wav_header_of(const std::string& bytes) {
+    return {
+        .riff_size = u32_at(bytes, 4),
+        .format_size = u32_at(bytes, 16),
+        .format = u16_at(bytes, 20),
+        .channels = u16_at(bytes, 22),
+        .sample_rate = u32_at(bytes, 24),
+        .byte_rate = u32_at(bytes, 28),
+        .frame_bytes = u16_at(bytes, 32),
+        .sample_bits = u16_at(bytes, 34),
+        .data_size = u32_at(bytes, 40),
+    };
+}
+
 // Expects the 44-byte header to be there: the subtraction is unsigned, so a shorter string would
 // ask for a huge vector. Bytes after the last whole float are left out by the division. The copy
 // goes through memcpy because the string gives no float alignment.
@@ -70,6 +99,9 @@
 protected:
     std::string prefix() const { return (dir_.path() / "P").string(); }
     std::filesystem::path file(const std::string& suffix) const { return dir_.path() / ("P" + suffix); }
+    // Both read the file anew at each call, so a test can look again after the tap has gone on.
+    std::vector<std::string> event_lines() const { return lines_of(read_text(file(".events.jsonl"))); }
+    WavHeader wav_header(const std::string& suffix) const { return wav_header_of(read_text(file(suffix))); }
 
     testing::ScratchDir dir_;
 };
@@ -87,7 +119,7 @@
         tap.event(json::Value::object({{"t", "mine"}, {"a", json::Value::object({{"z", 1}, {"b", nullptr}})}}));
         tap.event(voice_start_event("cue-1", "/show/a.wav", 1500, true, "default", "main", 10.0f));
     }
-    const auto lines = lines_of(read_text(file(".events.jsonl")));
+    const auto lines = event_lines();
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\{"key":"k","kind":"voice_stop","t":[0-9]+\})"))) << lines[0];
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\{"t":[0-9]+\})"))) << lines[1];
@@ -106,11 +138,11 @@
         first.event(json::Value::object({{"n", 2}}));
     }
     Tap second(prefix());
-    EXPECT_EQ(lines_of(read_text(file(".events.jsonl"))).size(), 2u);
+    EXPECT_EQ(event_lines().size(), 2u);
     second.event(json::Value::object({{"n", 3}}));
     // The second tap is still alive here, so an event has to be in the file by the time event()
     // returns.
-    const auto lines = lines_of(read_text(file(".events.jsonl")));
+    const auto lines = event_lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with(R"({"n":3,)")) << lines[0];
 }
@@ -159,17 +191,19 @@
     const auto h = write_wav_header(2, 48000, 1000);
     const std::string bytes(reinterpret_cast<const char*>(h.data()), h.size());
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(u32_at(bytes, 4), 1036u);
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(u32_at(bytes, 16), 16u);
-    EXPECT_EQ(u16_at(bytes, 20), 3);
-    EXPECT_EQ(u16_at(bytes, 22), 2);
-    EXPECT_EQ(u32_at(bytes, 24), 48000u);
-    EXPECT_EQ(u32_at(bytes, 28), 384000u);
-    EXPECT_EQ(u16_at(bytes, 32), 8);
-    EXPECT_EQ(u16_at(bytes, 34), 32);
     EXPECT_EQ(bytes.substr(36, 4), "data");
-    EXPECT_EQ(u32_at(bytes, 40), 1000u);
+    // No two of these numbers are equal, so a field read from another one's place would show.
+    const WavHeader header = wav_header_of(bytes);
+    EXPECT_EQ(header.riff_size, 1036u);
+    EXPECT_EQ(header.format_size, 16u);
+    EXPECT_EQ(header.format, 3);
+    EXPECT_EQ(header.channels, 2);
+    EXPECT_EQ(header.sample_rate, 48000u);
+    EXPECT_EQ(header.byte_rate, 384000u);
+    EXPECT_EQ(header.frame_bytes, 8);
+    EXPECT_EQ(header.sample_bits, 32);
+    EXPECT_EQ(header.data_size, 1000u);
 }
 
 TEST_F(DiagTapTest, FinalisedStreamsHoldEveryBlockUnderAMatchingHeader) {
@@ -191,16 +225,18 @@
 
     const std::string bytes = read_text(file(".a_b.wav"));
     ASSERT_EQ(bytes.size(), 44 + expected.size() * 4);
-    EXPECT_EQ(u32_at(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(u32_at(bytes, 40), bytes.size() - 44);
-    EXPECT_EQ(u16_at(bytes, 22), 2);
-    EXPECT_EQ(u32_at(bytes, 24), 48000u);
+    const WavHeader header = wav_header_of(bytes);
+    EXPECT_EQ(header.riff_size, bytes.size() - 8);
+    EXPECT_EQ(header.data_size, bytes.size() - 44);
+    EXPECT_EQ(header.channels, 2);
+    EXPECT_EQ(header.sample_rate, 48000u);
     EXPECT_EQ(floats_after_header(bytes), expected);
 
     const std::string mono = read_text(file(".other.wav"));
-    EXPECT_EQ(u16_at(mono, 22), 1);
-    EXPECT_EQ(u32_at(mono, 24), 44100u);
-    EXPECT_EQ(u32_at(mono, 40), 12u);
+    const WavHeader mono_header = wav_header_of(mono);
+    EXPECT_EQ(mono_header.channels, 1);
+    EXPECT_EQ(mono_header.sample_rate, 44100u);
+    EXPECT_EQ(mono_header.data_size, 12u);
     EXPECT_EQ(floats_after_header(mono), std::vector<float>(other, other + 3));
 }
 
@@ -212,13 +248,13 @@
     a->record(block);
     b->record(block);
     tap.finalize_stream("a");
-    EXPECT_EQ(u32_at(read_text(file(".a.wav")), 40), 8u);
+    EXPECT_EQ(wav_header(".a.wav").data_size, 8u);
     // Finished: what comes after is dropped.
     a->record(block);
     b->record(block);
     tap.finalize();
-    EXPECT_EQ(u32_at(read_text(file(".a.wav")), 40), 8u);
-    EXPECT_EQ(u32_at(read_text(file(".b.wav")), 40), 16u);
+    EXPECT_EQ(wav_header(".a.wav").data_size, 8u);
+    EXPECT_EQ(wav_header(".b.wav").data_size, 16u);
 }
 
 // The writer of a FIFO is stuck at its header until the reader drains the
